The link exchange benchmark accepts nonsense for its numeric arguments and measures anyway. A PORT above 65535 silently becomes a different port, a mistyped COUNT is read as zero or cut at the first wrong character, and zero or negative ROUNDS gives no figures and no complaint. Someone comparing rates can therefore trust numbers from a run they did not ask for. PORT, COUNT and ROUNDS should be whole numbers in a usable range. Otherwise the program should name the first wrong argument on stderr and exit with status 2 before it measures anything. Document the ranges and exit statuses.

The three numeric arguments go through `std::atoi`, which has no way to report a problem. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The port then passes through a cast to `uint16_t`, which keeps only the low 16 bits. None of these steps can fail, so a typing mistake on the command line turns into a different benchmark instead of an error.

The port shows this best. With PORT `70000`, `std::atoi` gives 70000 and the cast gives 4464, so the benchmark talks to whatever listens on 4464 of the local machine. At best that is a refused connection which never mentions the real mistake. With the new lines, 70000 is greater than `UINT16_MAX`, and the program prints `link_exchange: PORT must be a whole number from 1 to 65535, not "70000"` and returns 2.

COUNT is worse, because the result can look like a measurement. `1O0`, typed with a letter O, is read as 1, so each rate rests on a single operation and is mostly noise. A COUNT of `abc` is read as 0, and the rates are computed as `count / took.count()` and `count / cpu`. The wall rate is then 0, and the CPU rate is 0 or not a number, depending on whether the clock has ticked. A negative COUNT gives negative rates. Under the new lines all three are refused, because the number must end where the text ends and must be at least 1. ROUNDS at or below zero simply skips the round loop, so no figures come out; it gets the same lower bound.

I use one helper, `ReadNumber`, for all three arguments, since they differ only in name and upper limit. It is built on `std::strtoll`, because that function reports where parsing stopped, which `std::atoi` cannot do. It also has defined behaviour for huge input: it returns the largest or smallest `long long`, and both lie outside 1 to `max`, so the range check covers overflow without looking at `errno`. `std::stoi` would be the other obvious choice, but it accepts trailing characters unless its position argument is checked, and its exceptions do not say which argument was wrong.

The helper returns `bool` and prints the message itself instead of throwing. A wrong argument belongs with the wrong argument count, which already returns 2 just above the `try`. If I threw `std::invalid_argument` inside the `try`, I would have to tell it apart from the same exception type coming out of the key file loading or the link code, and a separate handler could give those failures the wrong status. Reading the numbers before the `try` avoids that question, and it also means that a bad number is reported before the key file is opened.

Well-formed command lines keep their meaning. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, so such text still passes. The cast to `uint16_t` stays at the call of `SetServerPort`, but it can no longer lose bits, because the value is already at most 65535. The three checks are joined with `||`, so only the first wrong argument is reported, which is enough for a tool that is run by hand.

A script that passes 0 for COUNT or ROUNDS, or a number with trailing characters, now gets status 2 and a message. That is the intended difference, and the comment at the top should state the ranges and the exit statuses so that nobody has to find them by trial. `<climits>` and `<cstdint>` come in for `INT_MAX`, `UINT16_MAX` and `uint16_t`.

A test can run the program without any server for the refused cases. PORT values `0`, `65536`, `-1`, `80x` and the empty string should each give status 2, a message naming PORT and nothing on stdout, even when the key file does not exist. COUNT and ROUNDS deserve the same with `0` and with a value above `INT_MAX`. The accepted bounds, 1 and 65535 for PORT, should get past this check and fail or succeed later for other reasons.

@@ -5,7 +5,12 @@
 // exchange's wall time is spent waiting for the server); asserts nothing.
 //
 //   link_exchange KEYFILE PORT COUNT ROUNDS
+//
+// PORT is a number from 1 to 65535; COUNT and ROUNDS are at least 1. Exit status: 0 after the
+// last round, 2 for a refused command line (nothing is measured then), 1 for a failure later on.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -36,6 +41,20 @@
     return {count / took.count(), count / cpu};
 }
 
+// Reads the whole text as a decimal number from 1 to max. For anything else it names the argument
+// on stderr and returns false; value is then left alone.
+bool ReadNumber(const char *name, const char *text, int max, int &value) {
+    char *end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "link_exchange: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,14 +62,22 @@
         std::fprintf(stderr, "usage: %s KEYFILE PORT COUNT ROUNDS\n", argv[0]);
         return 2;
     }
+    // Read before anything else happens: a mistyped number must not end in a measurement of
+    // something that was not asked for.
+    int port = 0;
+    int count = 0;
+    int rounds = 0;
+    if (!ReadNumber("PORT", argv[2], UINT16_MAX, port) ||
+        !ReadNumber("COUNT", argv[3], INT_MAX, count) ||
+        !ReadNumber("ROUNDS", argv[4], INT_MAX, rounds)) {
+        return 2;
+    }
     try {
         auto configure = std::make_shared<GlobalConfigure>();  // LogLevel 6: nothing is logged
         LogManager::Init(configure);
         BusinessUtil::LoadKeyFile(argv[1]);
         configure->SetServerDomain("127.0.0.1");
-        configure->SetServerPort(static_cast<uint16_t>(std::atoi(argv[2])));
-        const int count = std::atoi(argv[3]);
-        const int rounds = std::atoi(argv[4]);
+        configure->SetServerPort(static_cast<uint16_t>(port));
         for (int round = 0; round < rounds; ++round) {
             // Alternated, so that drift on a shared machine hits both alike.
             const Rates exchanges = PerSecond(count, [&] {
